The PCL server's fixed choices are hard to check against a printer's needs. Paper sources and page orientations each have their own look-up with a separately written default, the raster component counts per pen kind are spread over switch cases, and the keys sent unexpanded are mixed in with those that need job values. Please make these four sets of choices readable as plain data, with each default stated once, so that a wrong or missing entry is easy to spot. Registered keys and the bytes of every command must stay as they are.

Four decisions in this server are pure data, but each is written as code in its own way. A paper source maps to one or two template keys, an orientation maps to one key, a pen kind maps to component counts, and a group of command keys maps to the generator Template. None of them needs logic beyond a look-up, yet a maintainer has to read logic to recover the data.

Paper sources go through SourceKeysFor, which builds a std::map from std::string to SourceKeys on its first call. When the look-up misses, it constructs a second SourceKeys with "pdl-media-source-tray-one" and a null appended key. That is exactly what the "Tray1" entry already holds, so the default is written twice. If someone corrects the key for "Tray1" and overlooks the return statement, unknown sources silently keep the old key.

OrientationKey repeats the same pattern with a second map and a second return statement, and "pdl-page-orientation-portrait" stands in both. The two functions differ only in their entries and in the type that they return. I want one search that serves both tables and one rule for the default: a name without a row gets the first row. "Tray1" and "portrait" already come first, so the rule matches what both functions do today.

The search has to keep the exact, case-sensitive comparison. Comparing a std::string with a char const* using == gives the same answer as finding it in a map keyed by std::string. An empty orientation equals no row name and therefore gets portrait, as it does now. Should a name ever be entered twice, the first row wins, which is also what a map built from an initializer list does.

I considered keeping std::map and only sharing the look-up. That would still leave the default outside the table, because a sorted map has no notion of a first entry that the author chose. It would also keep building nodes and strings at run time for data that is known when the file is compiled. Eleven sources and four orientations are few enough that a linear scan over a constexpr array is the simpler tool, and its cost is negligible beside fetching and expanding a template.

RowFor returns the row by value, not by reference. Its name argument is usually the temporary that UTF8Text produces, and a reference result next to a temporary argument invites doubts about lifetime, from readers and from compiler warnings alike. A row is only two or three pointers to string literals, so the copy is cheap and stays valid. SourceKeysFor returns its result by value too, so MediaSource only needs a different call on one line.

For the pen kinds, RasterDataFormat sets black and colour in a switch whose cases are grouped by result: 1 with 4, 3 with 5 and 7, 6 with 8. To learn what kind 4 describes, one has to find its label and then read a shared body, some of which uses comma expressions. A table indexed by the kind gives each of the kinds 0 to 8 its own row with its own numbers. IPensConfig documents the kind as an index into a table of kind names, so an indexed table is the natural shape.

The one irregular case is product type 26, which has 7 colour components instead of 9 for kinds 6 and 8. I give each row a second colour count for that product type, equal to the normal count everywhere else. The alternative is a flag plus a subtraction in the generator, but then the 7 would not appear anywhere in the data, and anyone comparing the table with a printer would have to compute it.

There is a trap here. Today GetProductType is called only for kinds 6 and 8. The printer information reads a description that may lack an element, and its interface says that a missing mandatory element raises. Asking for the product type on every job could therefore turn a working job into a failing one. The generator must ask only when the row's two colour counts differ, and that condition selects exactly kinds 6 and 8.

The kind also needs a bounds check before it is used as an index. IPensConfig uses -1 for a kind name that it does not know, and the switch sends such a kind to its default case, which returns an empty buffer. PenKindRowFor answers null for anything below 0 or past the last row, and the generator returns an empty buffer for null. The pens holder is already constructed by then, so this return releases the configuration just as the default case does.

RegisterGenerators names &S::Template on 29 lines, scattered among the registrations that do real work. The distinction that matters to a maintainer, whether a key is sent as it stands or depends on the job, is therefore only visible by reading the second argument of each line. I move those 29 keys into an array and register them in a loop at the start of the function. The remaining registrations then form a list of the keys that have a generator of their own. I leave that list as individual calls, since each already reads as one key and one function.

Registering the plain keys first changes the order of registration, but no key is registered twice here, so no entry can replace another. A derived server that calls this function and then overrides single keys still works, because its registrations come afterwards. The QLM server uses the shared helpers Expand, TemplateOf and ConverterResolutionWords, and none of these is involved. "pdl-media-source-auto-pick" appears both in the key array and as an appended key of three sources, which is right: it is a command in its own right and also a fragment.

Some concrete values show that the results hold. For "RearManualFeed" the map gives "pdl-media-source-manual-feed" with "pdl-media-source-auto-pick-disabled" appended, and its row holds the same two keys. For an unlisted "Tray9" the present code reaches the end of the map and returns the separately written tray-one pair; the new search finds no match and returns the "Tray1" row, which is the same pair. For pen kind 6 the present switch gives 1 black and 9 colour components, so the second payload byte is 10, or 8 on product type 26. The row {1, 9, 7} gives 10 and 8 as well.

A test should pin down every source name and every orientation, plus one unlisted name for each, because those are the rows most easily mistyped. For the raster format it should cover kinds 0 to 8, kinds 6 and 8 again with product type 26, and the kinds -1 and 9, which must give an empty command. It is also worth checking that the product type is not requested for kind 2, and that the generator count remains 59, the number that the class header states. The standard map header is no longer needed here, while std::size_t in the search template calls for cstddef.

@@ -5,7 +5,8 @@
  * asked for. The function formats the values as raw bytes, big-endian words or decimal text and
  * passes them in placeholder order to Expand. Where a value is itself a command fragment, its
  * template is fetched under a second key and inserted as a parameter. An empty buffer means that
- * the command does not apply to this job.
+ * the command does not apply to this job. Paper sources, page orientations, pen kinds and the keys
+ * sent unexpanded are rows of constant tables that stand before the member functions.
  */
 #include "pdl/APCLServer.h"
 
@@ -23,7 +24,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,48 +72,55 @@
     return out;
 }
 
-// Paper-source code name to (parameter key, appended key or null).
-struct SourceKeys {
+// Exact, case-sensitive look-up in a table whose rows have a name. A name that is not listed, the
+// empty string included, gets the first row, so the default must stay in front. The rows point to
+// string literals, so the returned copy stays valid.
+template <class Row, std::size_t N>
+Row RowFor(Row const (&table)[N], std::string const& name)
+{
+    for (Row const& row : table) {
+        if (name == row.name)
+            return row;
+    }
+    return table[0];
+}
+
+// Paper-source code name to the keys of its templates.
+struct SourceRow {
+    char const* name;
+    // Its template fills the placeholder of the media-source command.
     char const* parameter;
-    // The appended key's template goes after the finished media-source command, not into its
-    // placeholder.
+    // Its template goes after the finished media-source command, not into the placeholder; null
+    // when nothing follows.
     char const* appended;
 };
 
-// Exact, case-sensitive look-up; a source not listed falls back to tray one with nothing appended.
-// The pointers refer to string literals, so the returned copy stays valid.
-SourceKeys SourceKeysFor(std::string const& source)
-{
-    static std::map<std::string, SourceKeys> const table = {
-        {"Tray1", {"pdl-media-source-tray-one", nullptr}},
-        {"Tray2", {"pdl-media-source-tray-two", nullptr}},
-        {"Hagaki", {"pdl-media-source-hagaki", nullptr}},
-        {"ManualFeed", {"pdl-media-source-manual-feed", nullptr}},
-        {"RearManualFeed", {"pdl-media-source-manual-feed", "pdl-media-source-auto-pick-disabled"}},
-        {"Autoselect", {"pdl-media-source-auto-select", nullptr}},
-        {"UpperThenLower", {"pdl-media-source-upper-then-lower", "pdl-media-source-auto-pick"}},
-        {"LowerThenUpper", {"pdl-media-source-lower-then-upper", "pdl-media-source-auto-pick"}},
-        {"PhotoTray", {"pdl-media-source-photo-tray", "pdl-media-source-auto-pick"}},
-        {"CDTray", {"pdl-media-source-cd-tray", "pdl-media-source-auto-pick-disabled"}},
-        {"SpecialTray", {"pdl-media-source-manual-feed", "pdl-media-source-auto-pick-disabled"}},
-    };
-    auto found = table.find(source);
-    return found != table.end() ? found->second : SourceKeys{"pdl-media-source-tray-one", nullptr};
-}
-
-// Exact, case-sensitive look-up; any other orientation, the empty string included, counts as
-// portrait.
-char const* OrientationKey(std::string const& orientation)
-{
-    static std::map<std::string, char const*> const keys = {
-        {"portrait", "pdl-page-orientation-portrait"},
-        {"landscape", "pdl-page-orientation-landscape"},
-        {"reverse-portrait", "pdl-page-orientation-reverse-portrait"},
-        {"reverse-landscape", "pdl-page-orientation-reverse-landscape"},
-    };
-    auto found = keys.find(orientation);
-    return found != keys.end() ? found->second : "pdl-page-orientation-portrait";
-}
+constexpr SourceRow kSourceRows[] = {
+    {"Tray1", "pdl-media-source-tray-one", nullptr},
+    {"Tray2", "pdl-media-source-tray-two", nullptr},
+    {"Hagaki", "pdl-media-source-hagaki", nullptr},
+    {"ManualFeed", "pdl-media-source-manual-feed", nullptr},
+    {"RearManualFeed", "pdl-media-source-manual-feed", "pdl-media-source-auto-pick-disabled"},
+    {"Autoselect", "pdl-media-source-auto-select", nullptr},
+    {"UpperThenLower", "pdl-media-source-upper-then-lower", "pdl-media-source-auto-pick"},
+    {"LowerThenUpper", "pdl-media-source-lower-then-upper", "pdl-media-source-auto-pick"},
+    {"PhotoTray", "pdl-media-source-photo-tray", "pdl-media-source-auto-pick"},
+    {"CDTray", "pdl-media-source-cd-tray", "pdl-media-source-auto-pick-disabled"},
+    {"SpecialTray", "pdl-media-source-manual-feed", "pdl-media-source-auto-pick-disabled"},
+};
+
+// Page orientation to the key of its template.
+struct OrientationRow {
+    char const* name;
+    char const* key;
+};
+
+constexpr OrientationRow kOrientationRows[] = {
+    {"portrait", "pdl-page-orientation-portrait"},
+    {"landscape", "pdl-page-orientation-landscape"},
+    {"reverse-portrait", "pdl-page-orientation-reverse-portrait"},
+    {"reverse-landscape", "pdl-page-orientation-reverse-landscape"},
+};
 
 // Holds the retained pen configuration and releases it.
 struct PensConfigHold {
@@ -128,25 +136,83 @@
     IPensConfig* config;
 };
 
+// How many black and colour components the raster data format describes for a pen kind.
+struct PenKindRow {
+    int black;
+    int colour;
+    // Takes the place of colour on product type 26.
+    int colourOnType26;
+};
+
+// The pen kind is the index, so the order of the rows matters.
+constexpr PenKindRow kPenKindRows[] = {
+    {1, 0, 0},  // 0
+    {0, 3, 3},  // 1
+    {1, 3, 3},  // 2
+    {1, 5, 5},  // 3
+    {0, 3, 3},  // 4
+    {1, 5, 5},  // 5
+    {1, 9, 7},  // 6
+    {1, 5, 5},  // 7
+    {1, 9, 7},  // 8
+};
+
+// Null for a kind without a row, such as the -1 of an unknown kind name.
+PenKindRow const* PenKindRowFor(std::int32_t kind)
+{
+    constexpr auto count = static_cast<std::int32_t>(sizeof kPenKindRows / sizeof kPenKindRows[0]);
+    return kind >= 0 && kind < count ? &kPenKindRows[kind] : nullptr;
+}
+
+// The keys whose command is the bare template.
+constexpr char const* kTemplateKeys[] = {
+    "pdl-language-version",
+    "pdl-reset",
+    "pdl-end-job",
+    "pdl-end-job-pjl",
+    "pdl-form-feed",
+    "pdl-cancel",
+    "pdl-media-source-auto-pick",
+    "pdl-raster-cmd-start",
+    "pdl-media-size-perf-skip-full",
+    "pdl-raster-begin",
+    "pdl-raster-end",
+    "pdl-raster-plane-size-begin",
+    "pdl-raster-plane-size-end",
+    "pdl-raster-plane-size-end-final",
+    "pdl-raster-cmd-skip",
+    "pdl-raster-cmd-end",
+    "pdl-raster-cmd-skip-last",
+    "pdl-raster-cmd-transfer-row",
+    "pdl-raster-compression-level-0",
+    "pdl-raster-compression-level-2",
+    "pdl-move-cap-vertical-begin",
+    "pdl-move-cap-vertical-end",
+    "pdl-uni-directional-printing",
+    "pdl-raster-cmd-skip-zero-vert",
+    "pdl-ruthel-special1",
+    "pdl-ruthel-special2",
+    "pdl-ruthel-depletion0",
+    "pdl-ruthel-depletion3ch",
+    "pdl-ruthel-shingling3",
+};
+
 }  // namespace
 
-// Keys bound to Template are sent as they stand in the description, without expansion. The others
-// need job values or a condition. Fragment keys such as "pdl-media-source-tray-one" are not
+// The keys in kTemplateKeys are bound to Template and sent as they stand in the description, without
+// expansion. The others, registered one by one, have a generator of their own.
+// Fragment keys such as "pdl-media-source-tray-one" are not
 // registered: generators fetch them through TemplateOf, and GetCommand has no generator for them.
 // Registering a key again replaces its entry, so a derived server can call this first and then
 // override single keys.
 void APCLServer::RegisterGenerators()
 {
     using S = APCLServer;
-    Register<S>("pdl-language-version", &S::Template);
+    for (char const* key : kTemplateKeys)
+        Register<S>(key, &S::Template);
     Register<S>("pdl-pcl-born-on-date", &S::PCLBornOnDate);
     Register<S>("pdl-pjl-born-on-date", &S::PJLBornOnDate);
     Register<S>("pdl-flush-raster", &S::FlushRaster);
-    Register<S>("pdl-reset", &S::Template);
-    Register<S>("pdl-end-job", &S::Template);
-    Register<S>("pdl-end-job-pjl", &S::Template);
-    Register<S>("pdl-form-feed", &S::Template);
-    Register<S>("pdl-cancel", &S::Template);
     Register<S>("pdl-form-feed-banner", &S::FormFeedBanner);
     Register<S>("pdl-set-margins", &S::SetMargins);
     Register<S>("pdl-media-size", &S::MediaSize);
@@ -156,37 +222,14 @@
     Register<S>("pdl-print-quality", &S::PrintQuality);
     Register<S>("pdl-media-source", &S::MediaSource);
     Register<S>("pdl-media-source-preload", &S::MediaSourcePreload);
-    Register<S>("pdl-media-source-auto-pick", &S::Template);
     Register<S>("pdl-color-space-mode", &S::ColorSpaceMode);
     Register<S>("pdl-ink-dry-time", &S::InkDryTime);
     Register<S>("pdl-duplex-mode", &S::DuplexMode);
     Register<S>("pdl-vertical-skip", &S::VerticalSkip);
     Register<S>("pdl-max-raster-width", &S::MaxRasterWidth);
     Register<S>("pdl-raster-data-format", &S::RasterDataFormat);
-    Register<S>("pdl-raster-cmd-start", &S::Template);
-    Register<S>("pdl-media-size-perf-skip-full", &S::Template);
-    Register<S>("pdl-raster-begin", &S::Template);
-    Register<S>("pdl-raster-end", &S::Template);
-    Register<S>("pdl-raster-plane-size-begin", &S::Template);
-    Register<S>("pdl-raster-plane-size-end", &S::Template);
-    Register<S>("pdl-raster-plane-size-end-final", &S::Template);
     Register<S>("pdl-raster-data-format-borrane-rgb", &S::RasterDataFormatBorraneRGB);
-    Register<S>("pdl-raster-cmd-skip", &S::Template);
-    Register<S>("pdl-raster-cmd-end", &S::Template);
-    Register<S>("pdl-raster-cmd-skip-last", &S::Template);
-    Register<S>("pdl-raster-cmd-transfer-row", &S::Template);
-    Register<S>("pdl-raster-compression-level-0", &S::Template);
-    Register<S>("pdl-raster-compression-level-2", &S::Template);
-    Register<S>("pdl-move-cap-vertical-begin", &S::Template);
-    Register<S>("pdl-move-cap-vertical-end", &S::Template);
-    Register<S>("pdl-uni-directional-printing", &S::Template);
     Register<S>("pdl-media-sensor-on", &S::MediaSensorOn);
-    Register<S>("pdl-raster-cmd-skip-zero-vert", &S::Template);
-    Register<S>("pdl-ruthel-special1", &S::Template);
-    Register<S>("pdl-ruthel-special2", &S::Template);
-    Register<S>("pdl-ruthel-depletion0", &S::Template);
-    Register<S>("pdl-ruthel-depletion3ch", &S::Template);
-    Register<S>("pdl-ruthel-shingling3", &S::Template);
     Register<S>("pdl-page-count", &S::PageCount);
     Register<S>("pdl-resolution", &S::Resolution);
     // Tone and saturation share one generator; it receives the key, so each still expands its own
@@ -365,7 +408,7 @@
     // Banner paper overrides the chosen source, and nothing is appended for it.
     if (JobSettings()->GetPhysicalMediaSizeBanner())
         return Expand(key, {TemplateOf("pdl-media-source-tray-one-banner")});
-    SourceKeys const keys = SourceKeysFor(UTF8Text(JobSettings()->GetMediaSourceCodeName()));
+    SourceRow const keys = RowFor(kSourceRows, UTF8Text(JobSettings()->GetMediaSourceCodeName()));
     // For "CDTray" the CD-tray fragment fills the placeholder, then the auto-pick-disabled
     // template follows the whole command.
     ABuffer command = Expand(key, {TemplateOf(keys.parameter)});
@@ -464,34 +507,15 @@
     if (pens.config == nullptr)
         return ABuffer();
 
-    int black = 0;
-    int colour = 0;
-    // The pen kind decides how many black and colour components are described; an unknown kind
-    // sends no command.
-    switch (pens.config->GetKind()) {
-    case 0:
-        black = 1;
-        break;
-    case 1:
-    case 4:
-        colour = 3;
-        break;
-    case 2:
-        black = 1, colour = 3;
-        break;
-    case 3:
-    case 5:
-    case 7:
-        black = 1, colour = 5;
-        break;
-    case 6:
-    case 8:
-        // Product type 26 has two colour components fewer than other products with these kinds.
-        black = 1, colour = info->GetProductType() == 26 ? 7 : 9;
-        break;
-    default:
-        return ABuffer();
-    }
+    // The pen kind decides how many black and colour components are described; a kind without a
+    // row sends no command.
+    PenKindRow const* const row = PenKindRowFor(pens.config->GetKind());
+    if (row == nullptr)
+        return ABuffer();
+    int const black = row->black;
+    // The product type is asked for only where it changes the count.
+    bool const onType26 = row->colourOnType26 != row->colour && info->GetProductType() == 26;
+    int const colour = onType26 ? row->colourOnType26 : row->colour;
 
     std::vector<unsigned char> payload = {2, static_cast<unsigned char>(black + colour)};
     // Horizontal resolution, vertical resolution and levels, each as a big-endian word: 600, 600
@@ -609,7 +633,8 @@
 
 ABuffer APCLServer::PageOrientation(AQVString const& key)
 {
-    return Expand(key, {TemplateOf(OrientationKey(UTF8Text(JobSettings()->GetPageOrientation())))});
+    OrientationRow const row = RowFor(kOrientationRows, UTF8Text(JobSettings()->GetPageOrientation()));
+    return Expand(key, {TemplateOf(row.key)});
 }
 
 void RegisterAPCLServer()
